The primer database document tests promise to compare the working copy, the list and the table, but several of them only count the primers in one of those places. A save that stored the wrong letters, name or strand could still pass. Make these tests compare the primers themselves in the places each case concerns. Also cover discarding after an earlier save, a recorded save whose write fails, quiet renaming, primer order, a full database, and reading the table again while changes wait. Program behaviour stays as it is, and no existing check may get weaker.

The comment at the top of these tests says that they compare three places: the working copy, the list and the table read afresh. The checks do less than that. `TableCount` returns how many primers a database of a given name has in the table, and several tests rely on that number alone. The list is asked for its count once, before a save, and after a save only for its database names.

A count is a weak witness for this document. In the test of an added primer, the primer is Fwd with the letters ACGTACGTACGTACGTAC on strand 1, and after the save the check on the table is `TableCount("First")` equal to 1. If the save had stored TTTTGGGGCCCCAAAA under the same name, the count would still be 1 and the test would pass. A lost name or a flipped strand would go unnoticed in the same way.

I therefore want one form in which a primer from any of the three places can be compared. `RowsOf` turns a database into one line of text for each primer, with the name, the letters and the strand, in the order the database holds them. For the example above the expected row is "Fwd ACGTACGTACGTACGTAC 1". With the wrong letters the row would read "Fwd TTTTGGGGCCCCAAAA 1", and the comparison fails with both texts in the output.

Comparing `PCPrimer` objects directly looks shorter, but it is the wrong tool here. `IsSamePrimer` carries the program's own idea of sameness, and the rule for exported primers treats an equal name as enough to call two primers equal. A test that leaned on that idea could accept different letters. Strings also print usefully when googletest reports a mismatch, which a primer object would not do without extra printing code.

The row leaves out the position and the mark. The position decides the order of unnamed primers, but the present checks do not establish how it comes back from the table, so I do not want every test to depend on it. The mark is bookkeeping of the document, and the two existing checks on `GetMark` stay where they are.

An unnamed primer needs care, because `GetName` returns a pointer that can be null. The local lambda in the renaming test dereferences it without a check, which is why its comment restricts it to named primers. `RowsOf` shows a dash for a null name and also for an empty one, so it serves both kinds of primer, and the lambda is no longer needed.

A missing database must not look like an empty one. `TableCount` solves this with 99, a number no database can reach. With rows, an empty result legitimately means a database without primers, so a name that is not found gives a row of its own that says so. A test expecting `Rows{}` then fails if the database has vanished, just as a test expecting 0 does today.

The existing tests gain most from looking at all three places around an edit. In the edit and delete test, I check before the save that the working copy holds Fwd2 on strand 0 while the list and the table still hold Fwd and Rev. After the save all three must hold just Fwd2. The present test reads the last database in the table, so I keep that fact through a check that the last name is First.

The cancel test claims that nothing changes, yet it looks only at the working copy's count and `NeedsSaving`. Rows for the list and the table make the claim complete: the working copy keeps its unnamed primer and the other two stay empty. I put these checks after both kinds of cancel, so that the recorded form is covered as well.

Two discard cases are worth adding. One saves Fwd and Rev, then replaces the first and deletes the second, and expects the saved pair back in the working copy. Coming back to an empty database cannot show that replaced and deleted primers return. The other saves a new database once and then discards a later primer. The database must stay, because it now has a committed state, whereas a discard before any save takes it out of the list.

Failed writes need more than a retry that ends with the right count. For a recorded answer, the document's contract is that the list keeps the answer and still needs a save. I can pin that down by checking the list and the table separately under `InjectedWriteFailure`, and then calling `SaveDatabases`, which writes the list without another commit. For the plain failed save, I also check the names after the retry, since repeated attempts must not leave First in the table twice.

The quiet form of renaming has a condition that the present test does not reach, as it tries only a name that is taken. With nothing waiting, the new name goes to the table at once. With a primer waiting, the table must keep First, Second and Third until the save, which then writes Second, Third and Cloning. I check both sides, because a wrong condition would break only one of them.

For the limits, I fill a database with `kMaxPrimers` unnamed primers of distinct letters. `NumberedLetters` varies the last three letters, which gives 64 combinations, enough for the 50 primers and the two refused ones. The export path promises a note when the database is full, so I compare the number of notes before and after that call. I do not check the text of the note or the kind of message the entry path gives, because I would only be guessing at them. The order test uses the names b and C, since byte order puts C first while an alphabetical order would not.

Reading the table again is the last case. When nothing waits, a table replaced from outside must be taken over. When a new database waits for a save, the list must stay as it is, and the replaced table must not be overwritten by the reading. I compare the list with its own names from just before the call, so the test does not depend on where a new database is placed. All of this needs only the document's public calls and the test support that is already included, so no program code has to change.

@@ -4,7 +4,8 @@
  * to the list and writes the list to the table, while a discard brings back the list's state or
  * drops a database that was never committed. New databases join the list at once, and deletes and
  * renames reach the file without a save. The tests therefore compare three places: the working
- * copy, the list and the table read afresh.
+ * copy, the list and the table read afresh. They compare the primers themselves, since a count
+ * would miss a wrong name, wrong letters or a wrong order.
  */
 #include "support/InjectedWriteFailure.h"
 #include "support/TemporaryFolder.h"
@@ -25,6 +26,40 @@
 
 using Answer = PPrimerDatabaseDoc::Answer;
 using Naming = PPrimerDatabaseDoc::Naming;
+using Rows = std::vector<std::string>;
+
+// One row for each primer, in the order of the database: name, letters and strand, as in
+// "Fwd ACGT 1". A dash stands for the name of an unnamed primer.
+Rows RowsOf(const PDatabasePrimer& database)
+{
+    Rows rows;
+    for (const PCPrimer& primer : database.GetPrimers()) {
+        const RWCString* name = primer.GetName();
+        const std::string shown = name && !name->isNull() ? name->str() : std::string("-");
+        rows.push_back(shown + " " + primer.GetSequence().str() + " " + std::to_string(primer.GetStrand()));
+    }
+    return rows;
+}
+
+// A missing database gives a row that says so, as no rows at all mean an empty database.
+Rows RowsOf(const std::vector<PDatabasePrimer>& databases, const std::string& name)
+{
+    for (const PDatabasePrimer& database : databases)
+        if (database.GetName() == name)
+            return RowsOf(database);
+    return Rows{"no database " + name};
+}
+
+// Letters that differ for each number below 64, enough to fill a database and go past its end.
+std::string NumberedLetters(std::size_t number)
+{
+    std::string letters = "ACGTACGTACGTACG";
+    for (int digit = 0; digit < 3; ++digit) {
+        letters += "ACGT"[number % 4];
+        number /= 4;
+    }
+    return letters;
+}
 
 class PrimerDatabaseDocTest : public ::testing::Test {
 protected:
@@ -58,13 +93,12 @@
         return names;
     }
 
-    std::size_t TableCount(const std::string& name) const
-    {
-        for (const PDatabasePrimer& database : PPrimerDatabaseTable::Read(path).databases)
-            if (database.GetName() == name)
-                return database.GetCount();
-        // No such database. 99 cannot be a real count, as a database takes at most 50 primers.
-        return 99;
+    // The primers in each of the three places; the table is read again on each call.
+    Rows WorkingRows() const { return RowsOf(doc.GetCurrentDatabase()); }
+    Rows ListRows(const std::string& name) const { return RowsOf(doc.GetDatabases(), name); }
+    Rows TableRows(const std::string& name) const
+    {
+        return RowsOf(PPrimerDatabaseTable::Read(path).databases, name);
     }
 
     bool AddPrimer(const char* letters, const char* name = nullptr)
@@ -96,11 +130,16 @@
     ASSERT_TRUE(AddPrimer("ACGTACGTACGTACGTAC", "Fwd"));
     EXPECT_TRUE(doc.NeedsSaving());
     EXPECT_FALSE(doc.IsSaved());
-    EXPECT_EQ(doc.GetDatabases()[0].GetCount(), 0u) << "the list keeps the committed state";
+    const Rows added = {"Fwd ACGTACGTACGTACGTAC 1"};
+    EXPECT_EQ(WorkingRows(), added);
+    EXPECT_EQ(ListRows("First"), Rows{}) << "the list keeps the committed state";
+    EXPECT_EQ(TableRows("First"), Rows{});
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Second", "Third", "First"})) << "a commit goes last";
     EXPECT_EQ(TableNames(), ListNames());
-    EXPECT_EQ(TableCount("First"), 1u);
+    EXPECT_EQ(WorkingRows(), added);
+    EXPECT_EQ(ListRows("First"), added);
+    EXPECT_EQ(TableRows("First"), added);
     // First was at place 0; the index follows it to the end of the list.
     EXPECT_EQ(doc.GetCurrentDatabaseIndex(), 2);
     EXPECT_EQ(doc.GetCurrentDatabase().At(0).GetMark(), 1);
@@ -120,12 +159,16 @@
     EXPECT_FALSE(doc.IsSaved());
     doc.MarkForDeletion(1);
     doc.RemovePrimers({1});
-    ASSERT_TRUE(doc.Save());
-    const std::vector<PDatabasePrimer> read = PPrimerDatabaseTable::Read(path).databases;
-    ASSERT_EQ(read.back().GetCount(), 1u);
-    EXPECT_EQ(read.back().At(0).GetName()->str(), "Fwd2");
-    EXPECT_EQ(read.back().At(0).GetSequence().str(), "ACGTACGTACGTACGTAA");
-    EXPECT_EQ(read.back().At(0).GetStrand(), 0);
+    const Rows before = {"Fwd ACGTACGTACGTACGTAC 1", "Rev TTTTGGGGCCCCAAAA 1"};
+    const Rows after = {"Fwd2 ACGTACGTACGTACGTAA 0"};
+    EXPECT_EQ(WorkingRows(), after);
+    EXPECT_EQ(ListRows("First"), before);
+    EXPECT_EQ(TableRows("First"), before);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(WorkingRows(), after);
+    EXPECT_EQ(ListRows("First"), after);
+    EXPECT_EQ(TableRows("First"), after);
+    EXPECT_EQ(TableNames().back(), "First");
 }
 
 // A renamed primer stays in its row, selected, until the commit of a save sorts the list.
@@ -136,27 +179,24 @@
     const RWCString name("C");
     // The letters stay the same, and a primer's own sequence does not count as taken.
     ASSERT_TRUE(doc.ReplacePrimer(&name, "ACGTACGTACGTACGTAC", 0, 0, 1));
-    // Reads the names without a null check, so it serves only databases whose primers are named.
-    const auto names = [](const PDatabasePrimer& database) {
-        std::vector<std::string> shown;
-        for (const PCPrimer& primer : database.GetPrimers())
-            shown.push_back(primer.GetName()->str());
-        return shown;
-    };
-    EXPECT_EQ(names(doc.GetCurrentDatabase()), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(WorkingRows(), (Rows{"C ACGTACGTACGTACGTAC 1", "B TTTTGGGGCCCCAAAA 1"}));
     EXPECT_EQ(doc.GetSelectedPrimerIndex(), 0u);
     ASSERT_TRUE(doc.Save());
-    EXPECT_EQ(names(doc.GetCurrentDatabase()), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(names(PPrimerDatabaseTable::Read(path).databases.back()), (std::vector<std::string>{"B", "C"}));
+    const Rows sorted = {"B TTTTGGGGCCCCAAAA 1", "C ACGTACGTACGTACGTAC 1"};
+    EXPECT_EQ(WorkingRows(), sorted);
+    EXPECT_EQ(ListRows("First"), sorted);
+    EXPECT_EQ(TableRows("First"), sorted);
+    EXPECT_EQ(TableNames().back(), "First");
 }
 
 TEST_F(PrimerDatabaseDocTest, DiscardOnACommittedDatabaseShowsItAsTheListHoldsIt)
 {
     ASSERT_TRUE(AddPrimer("ACGTACGTACGTACGTAC"));
     ASSERT_TRUE(doc.AnswerNow(Answer::Discard));
-    EXPECT_EQ(doc.GetCurrentDatabase().GetCount(), 0u) << "no edit stays in the working copy";
+    EXPECT_EQ(WorkingRows(), Rows{}) << "no edit stays in the working copy";
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"First", "Second", "Third"}));
-    EXPECT_EQ(TableCount("First"), 0u);
+    EXPECT_EQ(ListRows("First"), Rows{});
+    EXPECT_EQ(TableRows("First"), Rows{});
     EXPECT_TRUE(doc.IsSaved());
     EXPECT_FALSE(doc.NeedsSaving());
 }
@@ -173,14 +213,50 @@
     EXPECT_EQ(TableNames(), ListNames());
 }
 
+TEST_F(PrimerDatabaseDocTest, DiscardAfterASaveBringsBackTheSavedPrimers)
+{
+    ASSERT_TRUE(AddPrimer("ACGTACGTACGTACGTAC", "Fwd"));
+    ASSERT_TRUE(AddPrimer("TTTTGGGGCCCCAAAA", "Rev"));
+    ASSERT_TRUE(doc.Save());
+    const Rows saved = {"Fwd ACGTACGTACGTACGTAC 1", "Rev TTTTGGGGCCCCAAAA 1"};
+    const RWCString name("Fwd2");
+    ASSERT_TRUE(doc.ReplacePrimer(&name, "ACGTACGTACGTACGTAA", 0, 4, 0));
+    doc.MarkForDeletion(1);
+    doc.RemovePrimers({1});
+    ASSERT_NE(WorkingRows(), saved);
+    ASSERT_TRUE(doc.AnswerNow(Answer::Discard));
+    EXPECT_EQ(WorkingRows(), saved);
+    EXPECT_EQ(ListRows("First"), saved);
+    EXPECT_EQ(TableRows("First"), saved);
+}
+
+// Once saved, a new database has a committed state, so a discard goes back to that.
+TEST_F(PrimerDatabaseDocTest, ANewDatabaseOnceSavedOutlivesADiscard)
+{
+    doc.AddDatabase();
+    ASSERT_TRUE(AddPrimer("ACGTACGTACGTACGTAC", "Fwd"));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_TRUE(doc.GetCurrentDatabase().IsCommitted());
+    ASSERT_TRUE(AddPrimer("TTTTGGGGCCCCAAAA", "Rev"));
+    ASSERT_TRUE(doc.AnswerNow(Answer::Discard));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"First", "Second", "Third", "<new:0>"}));
+    EXPECT_EQ(TableNames(), ListNames());
+    const Rows saved = {"Fwd ACGTACGTACGTACGTAC 1"};
+    EXPECT_EQ(WorkingRows(), saved);
+    EXPECT_EQ(ListRows("<new:0>"), saved);
+    EXPECT_EQ(TableRows("<new:0>"), saved);
+}
+
 TEST_F(PrimerDatabaseDocTest, CancelChangesNothing)
 {
     ASSERT_TRUE(AddPrimer("ACGTACGTACGTACGTAC"));
     // False tells the caller not to go on, just as after a failed save.
     EXPECT_FALSE(doc.AnswerNow(Answer::Cancel));
-    EXPECT_EQ(doc.GetCurrentDatabase().GetCount(), 1u);
     EXPECT_TRUE(doc.NeedsSaving());
     EXPECT_FALSE(doc.AnswerLater(Answer::Cancel));
+    EXPECT_EQ(WorkingRows(), Rows{"- ACGTACGTACGTACGTAC 1"});
+    EXPECT_EQ(ListRows("First"), Rows{});
+    EXPECT_EQ(TableRows("First"), Rows{});
 }
 
 TEST_F(PrimerDatabaseDocTest, RecordedAnswerIsCarriedOutLater)
@@ -189,9 +265,10 @@
     doc.SetOpen(true);
     ASSERT_TRUE(doc.AnswerLater(Answer::Save));
     // Recording the answer writes nothing; applying it saves and also closes the document.
-    EXPECT_EQ(TableCount("First"), 0u);
-    doc.ApplyRecordedAnswer();
-    EXPECT_EQ(TableCount("First"), 1u);
+    EXPECT_EQ(TableRows("First"), Rows{});
+    EXPECT_TRUE(doc.ApplyRecordedAnswer());
+    const Rows saved = {"- ACGTACGTACGTACGTAC 1"};
+    EXPECT_EQ(TableRows("First"), saved);
     EXPECT_FALSE(doc.IsOpen());
 
     ASSERT_TRUE(AddPrimer("TTTTGGGGCCCCAAAA"));
@@ -200,8 +277,28 @@
     doc.ApplyRecordedAnswer();
     // The one primer is that of the first round; the discarded second one is in neither the table
     // nor the working copy.
-    EXPECT_EQ(TableCount("First"), 1u);
-    EXPECT_EQ(doc.GetCurrentDatabase().GetCount(), 1u);
+    EXPECT_EQ(TableRows("First"), saved);
+    EXPECT_EQ(WorkingRows(), saved);
+}
+
+TEST_F(PrimerDatabaseDocTest, RecordedSaveThatCannotBeWrittenStaysInTheList)
+{
+    ASSERT_TRUE(AddPrimer("ACGTACGTACGTACGTAC", "Fwd"));
+    doc.SetOpen(true);
+    ASSERT_TRUE(doc.AnswerLater(Answer::Save));
+    {
+        const InjectedWriteFailure full(ENOSPC);
+        EXPECT_FALSE(doc.ApplyRecordedAnswer());
+    }
+    const Rows added = {"Fwd ACGTACGTACGTACGTAC 1"};
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_TRUE(doc.NeedsSaving());
+    EXPECT_EQ(ListRows("First"), added);
+    EXPECT_EQ(TableRows("First"), Rows{});
+    // The list already has the primer, so writing it is enough; no second commit is needed.
+    ASSERT_TRUE(doc.SaveDatabases());
+    EXPECT_FALSE(doc.NeedsSaving());
+    EXPECT_EQ(TableRows("First"), added);
 }
 
 TEST_F(PrimerDatabaseDocTest, FailedSaveIsReportedAndLeavesTheDocumentUnsaved)
@@ -222,8 +319,11 @@
     EXPECT_FALSE(doc.IsSaved());
     EXPECT_EQ(TemporaryFolder::ReadAll(path), before);
     // The retry needs no new edit, because the failed save kept the working copy.
-    ASSERT_TRUE(doc.Save());
-    EXPECT_EQ(TableCount("First"), 1u);
+    const Rows added = {"- ACGTACGTACGTACGTAC 1"};
+    EXPECT_EQ(WorkingRows(), added);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(TableRows("First"), added);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Second", "Third", "First"})) << "First is there once";
 }
 
 TEST_F(PrimerDatabaseDocTest, NewDatabasesTakeTheFirstFreeNumber)
@@ -302,6 +402,32 @@
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"Cloning", "Second", "Third"}));
     EXPECT_EQ(doc.TakeNameQuietly("Second"), Naming::Taken);
     EXPECT_EQ(messages.warnings.size(), 1u);
+    // Nothing else waits for a save, so the quiet form writes a new name at once too.
+    EXPECT_EQ(doc.TakeNameQuietly("Vectors"), Naming::Renamed);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Vectors", "Second", "Third"}));
+}
+
+TEST_F(PrimerDatabaseDocTest, AQuietNameWaitsWithThePrimersForTheSave)
+{
+    ASSERT_TRUE(AddPrimer("ACGTACGTACGTACGTAC", "Fwd"));
+    EXPECT_EQ(doc.TakeNameQuietly("Cloning"), Naming::Renamed);
+    EXPECT_EQ(doc.GetCurrentDatabase().GetName(), "Cloning");
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Second", "Third", "Cloning"}));
+    EXPECT_EQ(TableRows("Cloning"), Rows{"Fwd ACGTACGTACGTACGTAC 1"});
+}
+
+TEST_F(PrimerDatabaseDocTest, UnnamedPrimersComeFirstAndNamesInByteOrder)
+{
+    ASSERT_TRUE(AddPrimer("ACGTACGTACGTACGTAC", "b"));
+    ASSERT_TRUE(AddPrimer("TTTTGGGGCCCCAAAA", "C"));
+    ASSERT_TRUE(AddPrimer("GGGGTTTTAAAACCCC"));
+    ASSERT_TRUE(doc.Save());
+    const Rows sorted = {"- GGGGTTTTAAAACCCC 1", "C TTTTGGGGCCCCAAAA 1", "b ACGTACGTACGTACGTAC 1"};
+    EXPECT_EQ(WorkingRows(), sorted);
+    EXPECT_EQ(ListRows("First"), sorted);
+    EXPECT_EQ(TableRows("First"), sorted);
 }
 
 TEST_F(PrimerDatabaseDocTest, ExportedPrimersAreCheckedAgainstTheDatabase)
@@ -318,6 +444,23 @@
     EXPECT_FALSE(doc.AddToDatabase(PCPrimer(nullptr, "ACGTACGTACGTACGTAC", 8, 1, 1, 0)));
     EXPECT_TRUE(doc.GetCurrentDatabase().HasSkippedDuplicate());
     EXPECT_EQ(messages.notes.size(), 1u) << "an equal sequence is skipped silently";
+    EXPECT_EQ(WorkingRows(), Rows{"Fwd ACGTACGTACGTACGTAC 1"});
+}
+
+TEST_F(PrimerDatabaseDocTest, AFullDatabaseTakesNoMorePrimers)
+{
+    const std::size_t most = PDatabasePrimer::kMaxPrimers;
+    for (std::size_t number = 0; number < most; ++number)
+        ASSERT_TRUE(AddPrimer(NumberedLetters(number).c_str())) << number;
+    const Rows full = WorkingRows();
+    ASSERT_EQ(full.size(), most);
+    EXPECT_FALSE(AddPrimer(NumberedLetters(most).c_str()));
+    const std::size_t notesBefore = messages.notes.size();
+    EXPECT_FALSE(doc.AddToDatabase(PCPrimer(nullptr, NumberedLetters(most + 1), 0, 1, 1, 0)));
+    EXPECT_EQ(messages.notes.size(), notesBefore + 1);
+    EXPECT_EQ(WorkingRows(), full);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(TableRows("First"), full);
 }
 
 TEST_F(PrimerDatabaseDocTest, DamagedTableIsReportedAndLosesNothingOpen)
@@ -358,6 +501,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(loop)) << "the safe writer leaves the table as it is";
 }
 
+TEST_F(PrimerDatabaseDocTest, ReadingAgainKeepsAListThatWaitsForASave)
+{
+    const auto replaceTable = [this](const char* name) {
+        std::string error;
+        ASSERT_TRUE(PPrimerDatabaseTable::Write(path, {PDatabasePrimer(name, {}, true)}, error)) << error;
+    };
+    replaceTable("Other");
+    ASSERT_TRUE(doc.LoadDatabases());
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Other"}) << "nothing waited, so the table is read";
+    doc.AddDatabase();
+    const std::vector<std::string> waiting = ListNames();
+    replaceTable("Newer");
+    EXPECT_TRUE(doc.LoadDatabases());
+    EXPECT_EQ(ListNames(), waiting);
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"Newer"}) << "reading writes nothing";
+}
+
 TEST_F(PrimerDatabaseDocTest, MissingTableGivesTheStarterDatabase)
 {
     PPrimerDatabaseDoc fresh(folder.PathOf("missing.TBL"), messages);
